The site and support e-mail links in the "О программе" window work only with the mouse, and even there they are crude. A press of any button opens the address, including the right button. The empty room to the right of the text reacts as well, and the address cannot be copied. Users should be able to reach the links with Tab, see which one has the focus, and open or copy it from the keyboard. A right click should offer opening and copying instead of opening at once, and copying the e-mail should give the bare address. Only the address text itself should react to the mouse. The window should still open with the focus on the version memo, so that Enter does not launch a link.

TLinkLabel is a QLabel that holds a shown text and a separate address. It sets a pointing hand cursor and underlines its font, and a style sheet makes it blue while the mouse is over it. Its only action is in mousePressEvent, which ignores the event it receives and passes FAddress to QDesktopServices::openUrl. There is no key handler, no focus policy and no context menu.

This leaves two gaps. A QLabel does not take the focus by default, so Tab skips both links and a keyboard user has no way to open them. A mouse user who only wants the address, for example to paste it into a mail client on another machine, cannot get it either, because the right button opens the link just as the left one does.

A third weakness comes from the grid. Column 1 has the stretch, and the links are added to it without an alignment, so each label grows to the full width of the column. The hand cursor, the blue hover colour and the press therefore apply to the blank area to the right of the text. A focus frame around such a label would also surround mostly empty space.

I considered switching the labels to rich text with an anchor and letting QLabel handle the links through its text interaction flags. That would give keyboard access to the anchor, but the text of SiteLink and EmailLink would become markup. Both are public QLabel pointers on TAboutForm, so other code may well read their text. It would also replace the present hover colour. Extending TLinkLabel keeps the text, the tooltip and the hover behaviour as they are.

For the focus I choose Qt::TabFocus rather than Qt::StrongFocus. A press on a link today leaves the focus where it was, and TabFocus preserves that. QLabel does not frame a plain text label that has the focus, so paintEvent first calls QLabel::paintEvent and then draws PE_FrameFocusRect when hasFocus() is true. The style decides how the frame looks, as it does for other controls.

The keys follow ordinary conventions. Return, Enter and Space open the address, and the platform's copy shortcut puts it on the clipboard. A key that is held down sends auto-repeat events, and without a check each of them would call openUrl again, so only the first press counts. For any other key the handler calls event->ignore(), which lets the event travel up to the dialog, so Escape keeps its usual meaning while a link has the focus.

In mousePressEvent I exclude only Qt::RightButton. The present handler accepts every button, and nothing in this need requires taking the middle button away. Opening also stays on the press rather than moving to the release, because a change of timing would be a separate decision and other code or tests may rely on it.

The context menu has two actions, one that opens and one that copies. The opening action is worded per link, since "Открыть сайт" is wrong for an e-mail address, so the constructor gains an openText argument. The menu is shown with popup() and deletes itself on closing, so the handler does not block. When the menu is requested from the keyboard, it appears under the label instead of at the position stored in the event.

The menu's parent needs care. The hover colour is a style sheet without a selector, and such a sheet also applies to child widgets. If the label were the menu's parent, a right click under the mouse would give blue menu items. I therefore use window() as the parent. The action handlers still have the label as their context object, so they are disconnected if the label goes away.

What gets copied also matters. FAddress of EmailLink starts with "mailto:", which suits openUrl but is a nuisance in an address field. Copying therefore uses text(), the bare address that the user sees. For SiteLink the shown text and the address are the same string, so the choice makes no difference there.

Take a right press on EmailLink as an example. Under the present lines openUrl receives "mailto:" plus the configured address, and a mail program probably starts. Under the new lines the press opens nothing, the menu offers "Написать письмо" and "Копировать адрес", and the second action leaves the address without its prefix on the clipboard. As a second example, Return sent to SiteLink reaches no code that opens anything today, while afterwards it calls openUrl once with the site address.

Making the links focusable has a side effect on the opening state. They are created before Memo, so they come earlier in the focus chain, and a visible link would receive the initial focus. Enter right after opening the window would then launch the site instead of probably closing the dialog through its default button. Calling setFocus() on Memo keeps the start where it most likely is now. The Tab ring still runs from the links to the memo, which matches their order from top to bottom.

Both rows now need the same steps: a caption, a link, a buddy relation, left alignment and joint visibility. Writing them out twice invites the rows to drift apart, so a small local lambda builds one row, and the casts in the two visibility loops are no longer needed. The condition stays the same: an empty site or e-mail hides both the caption and the link. Hidden widgets are skipped by Tab, so an address that is not configured leaves no invisible stop. The buddy lets assistive technology relate the caption to the link, and the caption texts do not change.

A test can install a URL handler with QDesktopServices::setUrlHandler and count the calls. It should pin down one call for a left press and for each of Return, Enter and Space, and no call for a right press or an auto-repeat. It should also check that the copy shortcut on EmailLink yields text without "mailto:", that focusWidget() of a new form is Memo, and that hovering still sets and clears the blue style sheet. The result of openUrl remains unused, as it is today, so a desktop without a handler gives no message, but the address can now at least be copied.

@@ -1,17 +1,24 @@
 // The "О программе" window.
 #include "ui/AboutDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -24,14 +31,19 @@
 
 namespace {
 
-// A text that opens an address when clicked and turns blue under the mouse.
+// A text that opens an address when clicked and turns blue under the mouse. Tab reaches it as well,
+// and both the keyboard and a context menu can open the address or copy it.
 class TLinkLabel : public QLabel {
  public:
   // The address is kept apart from the shown text, so the e-mail row can show the bare address
   // while a click opens its "mailto:" form. The tooltip shows the address that will open. The
   // underline is set on a copy of the inherited font, so the label's other font attributes stay as
   // they were.
-  TLinkLabel(const QString& text, const QString& address, QWidget* parent) : QLabel(text, parent), FAddress(address) {
+  // openText names the opening action of the context menu. Tab gives the label the focus, a mouse
+  // press does not, so a click leaves the focus where it is.
+  TLinkLabel(const QString& text, const QString& address, const QString& openText, QWidget* parent)
+      : QLabel(text, parent), FAddress(address), FOpenText(openText) {
+    setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setToolTip(address);
     QFont f = font();
@@ -45,12 +57,57 @@
   // returns the label to the colour it inherits from the dialog.
   void enterEvent(QEnterEvent*) override { setStyleSheet(QStringLiteral("color: blue;")); }
   void leaveEvent(QEvent*) override { setStyleSheet(QString()); }
-  // Any mouse button pressed anywhere on the label hands the address to the desktop's default
-  // handler. The press is not passed on to QLabel.
-  void mousePressEvent(QMouseEvent*) override { QDesktopServices::openUrl(QUrl(FAddress)); }
+  // The right button belongs to the context menu; any other button pressed on the label opens the
+  // address. The press is not passed on to QLabel.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::RightButton) Open();
+  }
+  // Enter and Space open the address once, however long the key is held; the copy shortcut copies
+  // it. Every other key goes on to the dialog, so Escape still closes it.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      Copy();
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (!event->isAutoRepeat()) Open();
+        break;
+      default:
+        event->ignore();
+    }
+  }
+  // The menu's parent is the window, not the label: a child of the label would take over the blue
+  // of the hover style sheet. Called up from the keyboard, the menu opens below the label.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(FOpenText), &QAction::triggered, this, [this] { Open(); });
+    connect(menu->addAction(QStringLiteral("Копировать адрес")), &QAction::triggered, this, [this] { Copy(); });
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKeyboard ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
+  }
+  // QLabel draws no focus frame around a plain text, so it is added here in the current style.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
 
  private:
+  // Hands the address to the desktop's default handler.
+  void Open() { QDesktopServices::openUrl(QUrl(FAddress)); }
+  // Copies the shown text, which is the e-mail address without its "mailto:".
+  void Copy() { QApplication::clipboard()->setText(text()); }
+
   QString FAddress;
+  QString FOpenText;
 };
 
 }  // namespace
@@ -84,28 +141,35 @@
   auto* blank = new QLabel(QStringLiteral(" "), this);
 
   const QString site = web::Site(), email = web::SupportEmail();
-  SiteLink = new TLinkLabel(site, site, this);
+  auto* links = new QGridLayout;
+  links->setColumnStretch(1, 1);
+  // The program has no site of its own: a row shows only a configured address. Caption and link of
+  // a row are hidden together, which keeps the two columns of the grid aligned; Tab skips a hidden
+  // link. The left alignment keeps a link as wide as its text, so the empty room beside it neither
+  // reacts to the mouse nor lies inside the focus frame.
+  auto addLinkRow = [this, links](int row, const QString& caption, const QString& shown, const QString& address,
+                                  const QString& openText) {
+    auto* label = new QLabel(caption, this);
+    auto* link = new TLinkLabel(shown, address, openText, this);
+    label->setBuddy(link);
+    links->addWidget(label, row, 0);
+    links->addWidget(link, row, 1, Qt::AlignLeft);
+    label->setVisible(!shown.isEmpty());
+    link->setVisible(!shown.isEmpty());
+    return link;
+  };
+  SiteLink = addLinkRow(0, QStringLiteral("Сайт:"), site, site, QStringLiteral("Открыть сайт"));
   SiteLink->setObjectName(QStringLiteral("SiteLink"));
-  EmailLink = new TLinkLabel(email, QStringLiteral("mailto:") + email, this);
+  EmailLink = addLinkRow(1, QStringLiteral("Email: "), email, QStringLiteral("mailto:") + email,
+                         QStringLiteral("Написать письмо"));
   EmailLink->setObjectName(QStringLiteral("EmailLink"));
-  // The program has no site of its own: a row shows only a configured address.
-  auto* links = new QGridLayout;
-  auto* siteLabel = new QLabel(QStringLiteral("Сайт:"), this);
-  auto* emailLabel = new QLabel(QStringLiteral("Email: "), this);
-  links->addWidget(siteLabel, 0, 0);
-  links->addWidget(SiteLink, 0, 1);
-  links->addWidget(emailLabel, 1, 0);
-  links->addWidget(EmailLink, 1, 1);
-  links->setColumnStretch(1, 1);
-  // The braced list needs a single element type, so both widgets are cast to QWidget*. Caption and
-  // link of a row are hidden together, which keeps the two columns of the grid aligned.
-  for (QWidget* w : {static_cast<QWidget*>(siteLabel), static_cast<QWidget*>(SiteLink)}) w->setVisible(!site.isEmpty());
-  for (QWidget* w : {static_cast<QWidget*>(emailLabel), static_cast<QWidget*>(EmailLink)})
-    w->setVisible(!email.isEmpty());
 
   Memo = new QPlainTextEdit(QStringLiteral("Версия продукта: ") + ZelmarPaths().ProductVersion, this);
   Memo->setObjectName(QStringLiteral("Memo"));
   Memo->setReadOnly(true);
+  // The window opens with the focus on the memo. The links come first in the Tab order, and with
+  // the focus on one of them Enter would open its address instead of closing the window.
+  Memo->setFocus();
   // The memo is sized to two text lines plus 12 pixels for frame and margins; with a 15 px line
   // height it is 42 px tall.
   Memo->setFixedHeight(Memo->fontMetrics().height() * 2 + 12);
